setUp() starts changing the server before it knows whether its input can work. An empty group role name, or one PostgreSQL reserves, is only rejected after the owner role has been created, and that role stays behind. A single name used for both roles passes the role step, although the relay needs an owner without members. A local SQLite connection just produces a syntax error. In these cases, and for names containing NUL characters, setUp() should fail with a clear German reason before it runs any statement. Usable names must work as before, including names longer than PostgreSQL's limit.

setUp() begins with the loop over roleStatements(roles) and hands each statement to admin.exec(). Nothing looks at the connection or at the two names before that loop. Any unusable input is therefore found by the engine, at whichever statement happens to trip over it, and the caller gets the engine's text through fail(admin.lastError().text).

That matters because the role statements run one by one, outside the transaction that covers the database statements. If the first one succeeds and a later one fails, the role it made stays on the server. Roles belong to the whole server and not to one database, so dropping the site's database does not remove such a leftover either.

Take owner "site_owner" and an empty group. Under the present lines the owner is handled first, so "site_owner" is created if it is missing. The group's statement then asks for CREATE ROLE "", which PostgreSQL rejects as a zero-length identifier. setUp() returns false with a syntax message that does not say which role is meant, and "site_owner" remains. With the check in front, setUp() returns false with "Gruppenrolle: Der Name ist leer." and no statement has run.

Reserved names behave the same way. PostgreSQL refuses to create a role called public or none, even when the name is quoted, and any name beginning with pg_. The comparison is case-sensitive on the server, so "Public" is an ordinary quoted name, and my check has to be case-sensitive too. One consequence deserves attention: a predefined role such as pg_monitor already exists, so as a group it would get through the creation step today. I refuse it as well, because the prefix belongs to the server and a group role for the program's users should be the program's own.

A name used for both roles is a different kind of mistake, because the role step raises no objection. With owner and group both "site", the first statement creates the role and the group's statement finds it already there, so setUp() goes on. The relay, however, requires that the owner of its schema has no members, while every login of the program is made a member of the group. The relay would then refuse to start as soon as a user is added, far from the cause. The new answer is "Eigentümerrolle und Gruppenrolle müssen verschieden sein: "site"", given straight away.

Comparing the two QString values directly is not enough for that. PostgreSQL keeps at most 63 bytes of a name and cuts the rest, so 63 letters a followed by "_owner" and the same 63 letters followed by "_users" are one role on the server. storedName() reproduces the cut: it takes the UTF-8 form and, when that is too long, steps back from byte 63 over continuation bytes so that no character is split. Dialect already has foldName(), but it folds letters and shortens with a hash, whereas ident() does neither, so its result would not be the name these statements produce. I only borrow Dialect::kMaxIdentifierBytes.

I do not refuse long names as such. The server cuts the identifier, and it cuts the string compared with rolname in the same way, so one long name for the owner and a clearly different one for the group work today. Only a pair that collapses into one name is rejected, and the message shows the shortened form, because that is where the collision becomes visible.

A NUL character cannot be part of a PostgreSQL name, and the statement text probably ends at that character on its way through libpq. Whatever error comes back would hardly point to the name, so I test for it explicitly. For a local connection, the first thing SQLite sees is a DO block, which it cannot parse. Connection::isServer() answers that question without touching the engine, and it comes first because the names do not matter on such a connection.

One alternative is to start the transaction before the role statements, since PostgreSQL can roll back CREATE ROLE. That would clean up after a failure, but it would not give a better message or catch the shared name. It would also hold changes to server-wide roles until the whole setup commits, so two setups running side by side with the same roles would be more likely to collide. Checking the input first leaves the order and the transaction as they are.

The check cannot sit in roleStatements(), because that function returns a QStringList and has no way to report a reason. An empty list would look like success to a caller that loops over it. The administration tool and the load driver also run roleStatements() themselves, and in such a path a bad name still meets the server first. I state in a comment that the function takes names as given, and mention the new first step of setUp() in the comment at the top.

The refusal goes through the existing fail lambda, so a null error pointer stays allowed and the return value is false as for other failures. Since no statement runs, admin.lastError() is not set by the refusal and the error sink hears nothing of it. A caller has to read the reason from *error. The texts are German, like the relay's messages to the user.

A test should call setUp() with an empty group and a fresh owner name, then expect false, a text that mentions the Gruppenrolle, and no such owner in pg_roles. Further cases are "public", "none" and a pg_ name for either role, equal names, two names that differ only after byte 63, and a local connection. On the accepting side, "Public" and a pair of long names that differ early should still succeed. An umlaut lying across byte 63 is worth one case for storedName(), because that is where a plain cut would split the character.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that prepares a PostgreSQL database for the program's users, and runs it. Most
- * functions here only return statement text and leave running it to the caller; setUp() executes
- * the role statements first and then the database statements in one transaction. The roles must
+ * functions here only return statement text and leave running it to the caller; setUp() refuses a
+ * connection or role names that cannot work before it runs anything, then executes the role
+ * statements and after them the database statements in one transaction. The roles must
  * exist before the rest, because the later grants and ownership changes name them. Names reach the
  * SQL through ident() or literal(), which do the quoting.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/db/Connection.h"
 
+#include <QByteArray>
+
 namespace zk::db::site {
 
 // Doubles embedded quotes, so a"b becomes "a""b". The quoting also keeps upper case and spaces,
@@ -24,6 +27,35 @@
 }
 
 namespace {
+
+// The name as PostgreSQL keeps it: what exceeds the longest name is cut off, without splitting a
+// character. Dialect::foldName() would give another name, as it also folds letters and adds a hash,
+// which ident() does not.
+QByteArray storedName(const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= Dialect::kMaxIdentifierBytes)
+        return utf8;
+    int end = Dialect::kMaxIdentifierBytes;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// Why PostgreSQL cannot have a role of this name; empty when it can. The reserved names are
+// reserved in this spelling only, and quoting them does not help.
+QString roleNameProblem(const QString &role)
+{
+    if (role.isEmpty())
+        return QStringLiteral("Der Name ist leer.");
+    if (role.contains(QChar(QChar::Null)))
+        return QStringLiteral("Der Name enthält ein NUL-Zeichen.");
+    if (role == QLatin1String("public") || role == QLatin1String("none") || role.startsWith(QLatin1String("pg_")))
+        return QStringLiteral("Der Name \"%1\" ist in PostgreSQL reserviert.").arg(role);
+    return {};
+}
 
 // CREATE ROLE has no IF NOT EXISTS, hence the DO block. The name is needed twice: as a string to
 // compare with rolname and as an identifier to create. A role that already exists keeps its
@@ -37,6 +69,8 @@
 
 } // namespace
 
+// Takes the names as they are: a list of statements cannot report a bad one. setUp() checks them
+// before it runs these.
 QStringList roleStatements(const SiteRoles &roles)
 {
     return {
@@ -133,6 +167,31 @@
     };
 }
 
+namespace {
+
+// Why setUp() cannot work with this connection and these roles, in German for the user; empty when
+// it can try. Runs no statement.
+QString setUpProblem(const Connection &admin, const SiteRoles &roles)
+{
+    if (!admin.isServer())
+        return QStringLiteral("Die Einrichtung ist nur auf einem PostgreSQL-Server möglich.");
+    const QString ownerProblem = roleNameProblem(roles.owner);
+    if (!ownerProblem.isEmpty())
+        return QStringLiteral("Eigentümerrolle: ") + ownerProblem;
+    const QString groupProblem = roleNameProblem(roles.group);
+    if (!groupProblem.isEmpty())
+        return QStringLiteral("Gruppenrolle: ") + groupProblem;
+    // The relay does not start when the owner has members, and every login joins the group. Long
+    // names may differ here and still be one role on the server.
+    const QByteArray owner = storedName(roles.owner);
+    if (owner == storedName(roles.group))
+        return QStringLiteral("Eigentümerrolle und Gruppenrolle müssen verschieden sein: \"%1\"")
+            .arg(QString::fromUtf8(owner));
+    return {};
+}
+
+} // namespace
+
 bool setUp(Connection &admin, const SiteRoles &roles, QString *error)
 {
     auto fail = [&](const QString &text) {
@@ -140,6 +199,11 @@
             *error = text;
         return false;
     };
+    // Before the first statement: the roles are made outside the transaction below, so one made
+    // before a failure would stay on the server.
+    const QString problem = setUpProblem(admin, roles);
+    if (!problem.isEmpty())
+        return fail(problem);
     for (const QString &sql : roleStatements(roles)) {
         if (!admin.exec(sql).ok)
             return fail(admin.lastError().text);
